The engine failure test says that a refused save stores nothing, but it checks this only by comparing one row count per path. A refused save that leaves a row in another table, or changes a value in an existing row, would pass unnoticed. After an obstacle that leaves the database file sound, the test should confirm that the tables of the file hold exactly what they held before, and a failure should name the tables that differ. The comparison should itself be tested against a changed value that leaves the number of rows alone.

The test runs each path, a `Path` with a `prepare` function and a `stored` query, against an obstacle and then asks whether anything was stored. Today that question is answered by one number. `before` is the result of the path's `stored` query, taken after `prepare` has run, and once the obstacle is gone the same query must return `before` again. The only other check on a sound file at that point is that `DamagedFile::integrity` says "ok".

Neither check proves that nothing was stored. The integrity check is about the structure of the file: a half-finished save that was committed by mistake leaves a perfectly well-formed database. The count is about the rows the path is named for, so it cannot see rows written to any other table, and it cannot see an existing row whose values were changed.

That matters because these paths probably write more than one table each. I know that the certificate import has a last stage that updates its lists and the return, and that a certificate's save posts into its family's list and return within its own transaction. If one of those steps ever moved outside the transaction, the main rows could be rolled back correctly while the return kept a changed sum. This is the fault the test exists to catch.

Take a refused save whose `stored` query gives 0 before the obstacle and 0 after it, and suppose the failure left one changed amount in the return's table. Under the present lines `before` is 0, the second count is 0, integrity is "ok", and the case passes. Under the new lines `changedTables` returns a list with the return's table in it, `changed.isEmpty()` is false, and the case fails with that table's name as its message.

The simplest alternative is to add more count queries to `Path`, one for each further table. I reject it because someone would have to know and maintain the full list of tables each path touches, and a table forgotten there would be missed silently. Counts would also still miss a changed value. Asking the file itself for its tables needs no such list.

Comparing a digest of the file's bytes would be shorter, but it is too strict for the obstacles that leave the file sound. A transaction that is begun and rolled back, or a journal that is written back, may legitimately alter bytes without altering any content. What the test promises is about stored data, so I compare the data. The damaged cases return before this point, and for them a comparison of bytes is the right check, since nothing at all may be written there.

So `contents` opens the file read-only on the engine, in the same way as the integrity check probably does, lists the tables from `sqlite_master` and reads every row of each. I go around the program's own gateway on purpose: the witness should not depend on the code under test. Tables whose names begin with `sqlite_` are left out, because the engine keeps them for itself and may refresh its statistics without any save being involved.

Each value goes into the row's text with its type and its length in front. The type keeps a NULL apart from an empty text, and a number apart from the same digits stored as text. The length keeps two neighbouring values from running together and looking like a different pair. The rows of a table are then sorted, because a plain SELECT promises no order and a different scan order must not look like a change.

The risk with a helper like this is that it fails quietly: if both snapshots came back empty they would be equal, and the test would pass while checking nothing. `contents` therefore returns an empty map whenever opening, preparing or stepping does not reach its proper end, and the test requires the first snapshot, `whole`, to be non-empty. If only the second reading fails, each table of the first is missing from it, so `changedTables` names them all and the case fails. An empty table still has its key in the map, so it is not mistaken for a missing one.

The moment of the first snapshot matters too. It has to come after `p.prepare()`, since preparing may store things of its own, and before the obstacle is put in the way, since some obstacles would keep a second reader out. Directly after `before` is the right place. The second snapshot comes after the obstacle has gone, beside the count that is already there. The count stays: it is cheap, and the last check of the function still needs `before`.

Once the obstacle is gone the test runs a freshly prepared save and expects the count to rise. I use that moment as well: compared with `whole`, the file must now show a change in `p.table`, the table the path writes first. This makes every path with a sound file prove that the comparison can see its own table, so an empty result a few lines earlier really means that nothing was stored.

That still leaves the case that counts cannot see at all, so I give it a test of its own. It adds one counterparty, takes a snapshot, and first checks that two readings of an untouched file do not differ. Then it changes `ALAMAT_PARTNER` of that row from "JL. PELABUHAN 1" to "JL. PELABUHAN 2". The row count of PARTNER_INFO is the same before and after, so a check built on counts sees nothing, while `changedTables` has to return exactly PARTNER_INFO. The exact list also shows that the comparison does not blame unrelated tables. I expect no trigger to touch another table on such an update; that is an inference from how the register is described, and it is worth confirming when the test is run.

All of the work stays on the test's side. No refusal text, obstacle or path changes, and no existing check is dropped or loosened. The engine's C interface is already linked into the tests, because the damage helpers use it, so including `sqlite3.h` directly only states a dependency that this code now has itself. The cost is reading a small fixture database once or three times for each case, which should be modest.

Two comments need to follow. The opening one can now say that a failure stores nothing in any table, since that is what the sound cases check. The one on `Path` says that `stored` counts what the path stores, which was always too generous: it counts the rows the path is named for, and `contents` takes care of the rest.

@@ -3,9 +3,9 @@
 // and the copy of a revision, each failure (a full disk, a damaged table, a
 // file that is no database, another program holding the file, another user's
 // change, a read-only file) is said in the program's words naming the file,
-// stores nothing and leaves the file whole. A file the engine has found
-// damaged, by a save or by a read halfway through its rows, takes no change
-// for the rest of the run.
+// stores nothing in any table and leaves the file whole. A file the engine has
+// found damaged, by a save or by a read halfway through its rows, takes no
+// change for the rest of the run.
 #include "tests/exchange/ImportFile.h"
 #include "tests/library/Taxpayer.h"
 #include "tests/support/DamagedFile.h"
@@ -29,17 +29,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
+#include <sqlite3.h>
+
 namespace {
 using Save = std::function<void()>;
 
 // One way in: made ready on the sound database, then run against the
-// obstacle; `stored` counts what it stores, `table` is the table it writes first.
+// obstacle; `stored` counts the rows it is named for (whatever else it stores,
+// `contents` sees), `table` is the table it writes first.
 struct Path
 {
     const char *name;
@@ -185,6 +190,67 @@
     }
     DataSource::close();
     QVERIFY(QFile::remove(db.dbFile()) && QFile::copy(made, db.dbFile()));
+}
+
+// What the tables of a file hold: by table name its rows, sorted.
+using Contents = QMap<QString, QList<QByteArray>>;
+
+// The rows of a query, each value with its type and length before it, so that
+// no two different rows read alike; false when the reading breaks off.
+bool readRows(sqlite3 *db, const QByteArray &sql, QList<QByteArray> &rows)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        QByteArray row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            row += QByteArray::number(sqlite3_column_type(st, c)) + ' ';
+            const char *value = static_cast<const char *>(sqlite3_column_blob(st, c));
+            const int size = sqlite3_column_bytes(st, c);
+            row += QByteArray::number(size) + ' ' + QByteArray(value, size) + '\n';
+        }
+        rows << row;
+    }
+    sqlite3_finalize(st);
+    std::sort(rows.begin(), rows.end());
+    return step == SQLITE_DONE;
+}
+
+// Every table of the file but the engine's own, read straight from the file;
+// empty when it cannot be read to its end.
+Contents contents(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    Contents out;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db,
+                               "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'",
+                               -1, &st, nullptr) == SQLITE_OK) {
+            bool read = true;
+            while (read && (step = sqlite3_step(st)) == SQLITE_ROW) {
+                const QByteArray name(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+                read = readRows(db, "SELECT * FROM \"" + name + '"', out[QString::fromUtf8(name)]);
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return step == SQLITE_DONE ? out : Contents();
+}
+
+// The names of the tables that differ, one that only one side has included.
+QStringList changedTables(const Contents &before, const Contents &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString &n) {
+        return before.contains(n) && after.contains(n) && before.value(n) == after.value(n);
+    });
+    return names;
 }
 
 QString refusal(const Save &save)
@@ -235,6 +301,8 @@
         const Path &p = paths()[size_t(path)];
         const Save save = p.prepare();
         const qint64 before = Taxpayer::count(QString::fromLatin1(p.stored));
+        const Contents whole = contents(db.dbFile());
+        QVERIFY2(!whole.isEmpty(), "the tables of the sound file cannot be read");
         QString text;
         QByteArray damaged;
         bool damages = false;
@@ -257,8 +325,35 @@
             return;
         QCOMPARE(DamagedFile::integrity(db.dbFile()), QStringLiteral("ok"));
         QCOMPARE(Taxpayer::count(QString::fromLatin1(p.stored)), before);
+        const QStringList changed = changedTables(whole, contents(db.dbFile()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
         p.prepare()(); // the obstacle gone, the same save goes in
         QVERIFY(Taxpayer::count(QString::fromLatin1(p.stored)) > before);
+        QVERIFY2(changedTables(whole, contents(db.dbFile())).contains(QString::fromLatin1(p.table)),
+                 "the comparison does not see what the save stored");
+    }
+
+    // The comparison behind "stores nothing" sees a changed value where the
+    // number of rows stays the same, and names that table alone.
+    void aChangedValueIsSeenWhereTheCountStays()
+    {
+        TestDb db;
+        periodFixture(db);
+        Partner p;
+        p.npwp = QStringLiteral("010000000000001");
+        p.nama = QStringLiteral("PT MITRA USAHA 1");
+        p.alamat = QStringLiteral("JL. PELABUHAN 1");
+        cPartnerInfo().insert(p);
+        const QString counting = QStringLiteral("SELECT COUNT(*) FROM PARTNER_INFO");
+        const auto rows = Taxpayer::count(counting);
+        const Contents before = contents(db.dbFile());
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(changedTables(before, contents(db.dbFile())), QStringList());
+
+        cDataGateway().ExecSQL(QStringLiteral("UPDATE PARTNER_INFO SET ALAMAT_PARTNER = ? WHERE NPWP_PARTNER = ?"),
+                               {QStringLiteral("JL. PELABUHAN 2"), p.npwp});
+        QCOMPARE(Taxpayer::count(counting), rows);
+        QCOMPARE(changedTables(before, contents(db.dbFile())), QStringList{QStringLiteral("PARTNER_INFO")});
     }
 
     // A page in the middle damaged: the program opens the file as usual; from
